The nomenclature dialog accepts any angle names without comment. A user can clear a name, or give two angles the same one, for example "beta" twice or "rake" typed for the hade while "rake" is also chosen. OK stores this, and captions then become ambiguous or fail to follow the new words. While the dialog is open, it should say which angles have no name and which share one, keeping up with every change of the names. Differences in letter case or surrounding blanks don't make names distinct. Each name list should have a tooltip saying which angle it names. It is advice only: OK stays available and stores what it stores today.

The dialog collects five words: three from the drill-core lists, one from the hade list, and "pitch" or "rake" from an option pair. The four lists are editable, so the user can type anything into them or empty them. StoreTo takes each list's currentText, passes it through WithoutControlCharacters and assigns the result. Nothing in those lines compares one word with another or notices that a word is blank.

This matters because the words end up in captions. RebuildCaptions in the catalogue returns the current captions unchanged when the alpha, beta, pitch or hade word is empty. A user who clears the beta word and changes the alpha word at the same time therefore sees neither change in the calculation captions, with no explanation. A repeated word does the opposite kind of harm: the captions are rebuilt, but one word then stands for two different angles.

Take two inputs. With "beta", "beta", "gamma", "hade" and pitch chosen, StoreTo today writes "beta" to both alphaWord and betaWord, and the dialog shows nothing unusual. With the new lines the same values are stored, but a note reads: NB: "beta" names more than one angle: angle from the core axis; angle around the core from the reference line. With "alpha", an empty second list, "gamma", "hade" and pitch, betaWord is stored empty as before, and the note says that no name is given for the angle around the core from the reference line.

I considered refusing such input, by disabling OK or by substituting a default word. Both change what the dialog stores or permits, and the main window simply calls StoreTo on the model's settings and relies on getting what the controls hold. Some users may also want the same word twice for their own reasons. A note informs without taking the decision away, so okButton_ and the stored values stay out of it.

The note has to judge the words that would really be stored, not the raw text. A list holding only a tab looks filled to a naive check of currentText, yet it goes through WithoutControlCharacters before it is stored. I therefore put that conversion into one small function, StoredWord, and use it both in StoreTo and for the note. The pitch choice gets the same treatment with StoredPitchName, so the rule that anything but a checked first button means "rake" exists once.

Comparison is more lenient than storage. NameProblems trims each word and compares without regard to letter case, because "Beta" beside "beta " is no clearer to a reader of a caption than an exact repeat. A word of nothing but blanks counts as missing for the same reason. The trimming happens only on the copy used for the note; the stored word keeps its blanks and its case.

Several problems can exist at once, so the function gathers them one per line. If three angles share a word, I want one line naming all three rather than three lines for the pairs. The outer loop therefore marks every later angle that it has already listed and skips it when its turn comes. Blank words are handled first and never start a comparison, so two empty lists give two "no name" lines and no claim that they share a name.

The pitch pair belongs in the check even though it cannot be blank. Its word sits beside the hade in the line-in-plane names, and a user can easily type "rake" into the hade list while the rake button is checked. Leaving the pair out would miss the clash between the two names that are shown side by side.

The note needs a short description of each angle, since quoting the word alone does not tell the user which list to correct. The captions beside the drill-core lists are probably too long to reuse inside a sentence. I keep five short descriptions in kNamedAngles and also show them as tooltips on the four lists, so that the wording in the note can be matched to a control by pointing at it. The pitch and rake buttons already have tooltips of their own, and those stay.

For updates I connect editTextChanged of the four lists. It fires for typing, for choosing an entry of an editable list and for setEditText, so a refill through LoadFrom updates the note without a separate call there. For the pair, the toggled signal of the first button is enough: the stored word depends on that button alone, and it toggles exactly when the word changes. During a refill the note may pass through intermediate states, but the last change always recomputes it from all five controls.

There is one trap at construction. All three drill-core lists are filled from the same kDrillWords and so start on the same entry. If the stored words happened to equal that entry in every list, setting them would emit no text change, and the note could stay out of date. I call the update once at the end of its setup, so the note matches the controls from the beginning. It then reports the repeated entry until the dialog is filled, which is harmless because the main window fills the dialog with LoadFrom and the note follows.

The label is a local variable captured by the lambda rather than a member, because nothing outside the constructor needs it and the class declaration can stay as it is. It belongs to the dialog through the layout, so it lives as long as the connections, which use the dialog as their context. A test can find it by its object name, lblNameNote. I leave the label in place with empty text instead of hiding it, which should reserve about one line and keep the dialog from jumping when the first problem appears.

User text goes into this label, which raises two details. QLabel guesses whether text is rich, so a word such as "<b>x</b>" would be rendered as markup; I set the format to Qt::PlainText. The sentence about repeated words has two placeholders, and chained arg calls would misread a word that contains "%2". The overload of arg that takes both strings replaces them in one pass and avoids that.

A test should fill the dialog with default settings and expect an empty note, then set the second drill name to "Alpha " and expect one line naming both angles. It should clear a list and expect the missing-name line, and type "rake" as the hade, where the note appears only once the rake button is checked. It should also set three lists to one word and expect a single line. Finally, it should confirm that OK stays enabled with a problem showing and that StoreTo still writes "Alpha " exactly as typed.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "app/Mirror.h"
 #include "app/Named.h"
@@ -73,6 +75,63 @@
      &Lodema::Settings::BetaConv, true, 0},
 }};
 
+// The angles the dialog names, in the order of AngleWords: the three drill-core lists, the hade
+// list and the pitch/rake pair. The name note and the tooltips of the lists both use these texts,
+// so that the list a note means can be found by pointing at it.
+constexpr std::array<const char*, 5> kNamedAngles = {
+    "angle from the core axis",
+    "angle around the core from the reference line",
+    "angle from the ellipse long axis to a line in the plane",
+    "angle from the dip line to a line in the plane",
+    "angle from the strike to a line in the plane",
+};
+constexpr std::size_t kHadeAngle = 3;
+constexpr std::size_t kPitchAngle = 4;
+using AngleWords = std::array<QString, kNamedAngles.size()>;
+
+QString NameToolTip(std::size_t angle) {
+  return QStringLiteral("Name of the %1").arg(QString::fromLatin1(kNamedAngles[angle]));
+}
+
+// The word a list stands for in the settings. A tab or line break pasted into a name would split
+// the caption line of output files.
+std::string StoredWord(const QComboBox* list) {
+  return Lodema::WithoutControlCharacters(mirror::S(list->currentText()));
+}
+
+// Only these two fixed words are ever written, whatever text the buttons show.
+const char* StoredPitchName(const std::array<QRadioButton*, 2>& pair) {
+  return pair[0]->isChecked() ? "pitch" : "rake";
+}
+
+// Says which angles have no name and which share one, a line for each problem; empty when every
+// angle has a name of its own. Letter case and blanks around a word do not tell names apart.
+QString NameProblems(const AngleWords& words) {
+  QStringList problems;
+  std::array<bool, kNamedAngles.size()> listed{};  // already named in an earlier line
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const QString word = words[i].trimmed();
+    const QString angle = QString::fromLatin1(kNamedAngles[i]);
+    if (word.isEmpty()) {
+      problems << QStringLiteral("NB: no name is given for the %1").arg(angle);
+      continue;
+    }
+    if (listed[i]) continue;
+    QStringList sharing{angle};
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (word.compare(words[j].trimmed(), Qt::CaseInsensitive) != 0) continue;
+      sharing << QString::fromLatin1(kNamedAngles[j]);
+      listed[j] = true;
+    }
+    if (sharing.size() > 1) {
+      // Both texts go in at once, so a "%2" typed into a name is left alone.
+      problems << QStringLiteral("NB: \"%1\" names more than one angle: %2")
+                      .arg(word, sharing.join(QStringLiteral("; ")));
+    }
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 NomenclatureDialog::NomenclatureDialog(QWidget* parent) : QDialog(parent) {
@@ -98,6 +157,7 @@
       drillNameLists_[i] = Named(new QComboBox, QStringLiteral("cboDrillNames%1").arg(i));
       drillNameLists_[i]->setEditable(true);
       drillNameLists_[i]->addItems(kDrillWords);
+      drillNameLists_[i]->setToolTip(NameToolTip(i));
       grid->addWidget(label, i, 0);
       grid->addWidget(drillNameLists_[i], i, 1);
     }
@@ -123,11 +183,37 @@
     auto* hadeLayout = new QHBoxLayout(hadeBox);
     hadeNameList_ = Named(new QComboBox, QStringLiteral("cboHadeName"));
     hadeNameList_->setEditable(true);
+    hadeNameList_->setToolTip(NameToolTip(kHadeAngle));
     hadeNameList_->addItems(kHadeWords);
     hadeLayout->addWidget(hadeNameList_);
     grid->addWidget(hadeBox, 0, 1);
   }
   layout->addWidget(inPlane);
+
+  // Missing and repeated names, for the words of both groups above. This is advice only: OK stores
+  // the words all the same.
+  auto* nameNote = Named(new QLabel, QStringLiteral("lblNameNote"));
+  nameNote->setWordWrap(true);
+  // The note quotes what the user typed, which must not be taken for markup.
+  nameNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(nameNote);
+  const auto showNameProblems = [this, nameNote] {
+    AngleWords words;
+    for (std::size_t i = 0; i < drillNameLists_.size(); ++i) {
+      words[i] = mirror::Q(StoredWord(drillNameLists_[i]));
+    }
+    words[kHadeAngle] = mirror::Q(StoredWord(hadeNameList_));
+    words[kPitchAngle] = QString::fromLatin1(StoredPitchName(pitchNameOptions_));
+    nameNote->setText(NameProblems(words));
+  };
+  for (QComboBox* list : drillNameLists_) {
+    connect(list, &QComboBox::editTextChanged, this, showNameProblems);
+  }
+  connect(hadeNameList_, &QComboBox::editTextChanged, this, showNameProblems);
+  // The stored word depends on the first button alone, so its signal is enough for the pair.
+  connect(pitchNameOptions_[0], &QRadioButton::toggled, this, showNameProblems);
+  // Setting a list to the text it already shows emits no signal, so the note starts out in step.
+  showNameProblems();
 
   // The drill-core conventions, as on the conventions page.
   auto* core = new QGroupBox(QStringLiteral("Drill-core conventions"));
@@ -220,11 +306,9 @@
 }
 
 void NomenclatureDialog::StoreTo(Lodema::Settings& s) const {
-  // A tab or line break pasted into a name would split the caption line of
-  // output files.
-  s.alphaWord = Lodema::WithoutControlCharacters(mirror::S(drillNameLists_[0]->currentText()));
-  s.betaWord = Lodema::WithoutControlCharacters(mirror::S(drillNameLists_[1]->currentText()));
-  s.gammaWord = Lodema::WithoutControlCharacters(mirror::S(drillNameLists_[2]->currentText()));
+  s.alphaWord = StoredWord(drillNameLists_[0]);
+  s.betaWord = StoredWord(drillNameLists_[1]);
+  s.gammaWord = StoredWord(drillNameLists_[2]);
   for (std::size_t i = 0; i < kCoreChoices.size(); ++i) {
     const CoreChoice& c = kCoreChoices[i];
     // This is the reverse of LoadFrom: the flag is true when the option standing for "set" is
@@ -234,9 +318,8 @@
   // PlungeName is derived from ZenithConv, so this line must come after the loop has stored that
   // flag.
   s.PlungeName = s.ZenithConv ? "zenith" : "plunge";
-  // Only these two fixed words are ever written, whatever text the buttons show.
-  s.gPitchName = pitchNameOptions_[0]->isChecked() ? "pitch" : "rake";
-  s.gHadeName = Lodema::WithoutControlCharacters(mirror::S(hadeNameList_->currentText()));
+  s.gPitchName = StoredPitchName(pitchNameOptions_);
+  s.gHadeName = StoredWord(hadeNameList_);
 }
 
 void NomenclatureDialog::SetDefaults() {
